The sprite atlas tests stay inside comfortable sizes and leave the limits open. Nothing checks that the widest sprite meant to fit a page gets a room no wider than that page, that a page-sized place can be taken, or that a place too tall for an empty page is refused. A place with negative coordinates would also pass. The padding test uses one square picture of opaque greys, so swapped axes or channels could slip through, and single-pixel levels are not padded at all. Please cover these limits, because mistakes there show up as bleeding or missing sprites.

The checks on `RoomFor` only bound the room from below. They ask that both sides are multiples of `SpriteAtlas::gutter` and that each level fits with its margin, so a room that is too large satisfies them as well as a correct one. The last side in the list is `pageSize - 2 * gutter`, which is 1984 with a page of 2048 and a gutter of 32. Its room should be exactly 2048 wide. If `RoomFor` returned 2080 instead, that would still be a multiple of 32 and would still hold every level, yet the sprite could no longer go on a page.

An upper bound on `room.x` inside the same loop closes that gap, because no side in the list exceeds 1984. I cannot put the same bound on `room.y`. The height is `side + 7`, so the last entry is 1991 high and needs at least 2055 with its gutters, which is more than a page. The comment beside the new check says so, otherwise the missing second axis would look like an oversight.

The shelf loop has a similar one-sided check. It tests that a place is aligned and that its right and bottom edges stay within `pageSize`, but it never tests the left and top edges. For a size of 96 by 96, a place at x = -32 gives a remainder of 0 and a right edge of 64, so both present checks on x accept it. Requiring `at->x` and `at->y` to be at least 0 rejects it, and a correct allocator is unaffected.

The oversized request at the end of that test only exceeds the page in width, and it runs on shelves that have already been filled. I want the matching case for height, and I want it on a fresh `Shelves`. There the width is a single gutter and nothing has been taken, so a refusal can only come from the height being 2080. On the filled shelves a tall request would be refused for lack of space anyway, and the check would say very little.

The opposite limit matters just as much: a place exactly as large as the page must be accepted. An allocator that compares with `>=` where it needs `>` would turn it away. I take the size from `RoomFor` for a sprite of 1984 by 1984 rather than writing 2048 by hand, because that ties the two calculations together in the way the atlas probably uses them. The only place such a room can have is (0, 0), so I can assert the coordinates without assuming anything about how rows are laid out. After that the page is full, and even one gutter by one gutter has to be refused.

In the gutter test, the lookup indexes `padded.bytes` on the strength of the width and height alone. If the byte vector were shorter than those two numbers promise, the test would read past its end instead of failing cleanly. `Bitmap::Level` is documented as four bytes a pixel, so a 6 by 6 result has to hold 144 bytes. I make that an `ASSERT_EQ`, since the reads that follow depend on it.

That picture is also too symmetrical to catch some mistakes. Its padded result is square, so an exchange of width and height goes unnoticed. The colour bytes of each pixel are equal, so reordered colour channels go unnoticed too, and alpha is read at a single pixel only. Rewriting the existing case would lose its readable grey table, so I prefer to leave it alone and add a small one with a different shape.

The new case is a row of three pixels with a margin of 1, which must come out 5 wide and 3 high. Its columns read source pixels 0, 0, 1, 2, 2, and all three rows are the same because there is only one source row. The pixels differ in every channel, and the last one has an alpha of 0 while keeping its colour bytes. The gutter is a plain copy, so the colour of a see-through pixel has to survive; losing it could bring back a dark fringe under filtering.

Single-pixel levels deserve their own case because the sprite's levels halve down to one pixel and then stop. Every padded pixel then has the same nearest source pixel. I run this with the margin of each level, from 32 down to 1, so the results range from 65 pixels a side to 3. The source bytes 10, 20, 30, 40 must repeat throughout. The inner loop uses `ASSERT_EQ`, because one wrong byte is enough to diagnose the fault and thousands of repeated failures would bury it.

All of these expectations follow from the declared behaviour of `RoomFor`, `Take` and `Padded`, so the present program should meet them without any change to it. I deliberately avoid asserting exact positions within a partly filled page, since that would pin down the packing strategy rather than its guarantees. The existing checks all stay as they are.

@@ -22,6 +22,9 @@
         const glm::ivec2 room = SpriteAtlas::RoomFor({side, side + 7});
         EXPECT_EQ(room.x % SpriteAtlas::gutter, 0) << side;
         EXPECT_EQ(room.y % SpriteAtlas::gutter, 0) << side;
+        // The room must not be wasteful either: even the widest side's still goes on a page. Only x is
+        // held to this, since the last height is 7 more than fits.
+        EXPECT_LE(room.x, SpriteAtlas::pageSize) << side;
         for (int level = 0; level < SpriteAtlas::levels; ++level) {
             // The sprite's own levels halve down to one pixel.
             const int width = std::max(1, side >> level);
@@ -54,6 +57,9 @@
         }
         EXPECT_EQ(at->x % SpriteAtlas::gutter, 0);
         EXPECT_EQ(at->y % SpriteAtlas::gutter, 0);
+        // A place off the left or top of the page could be aligned and pass the upper bounds too.
+        EXPECT_GE(at->x, 0);
+        EXPECT_GE(at->y, 0);
         EXPECT_LE(at->x + size.x, SpriteAtlas::pageSize);
         EXPECT_LE(at->y + size.y, SpriteAtlas::pageSize);
         for (const Taken& other : taken) {
@@ -74,6 +80,20 @@
     EXPECT_LT(taken.size(), 100u) << "the page never filled";
     // This width exceeds the page itself, so the refusal holds however much room is left.
     EXPECT_FALSE(shelves.Take({SpriteAtlas::pageSize + SpriteAtlas::gutter, 32}).has_value());
+    // The height is tried on an empty page, where nothing else could be the reason for a refusal.
+    SpriteAtlas::Shelves empty;
+    EXPECT_FALSE(empty.Take({32, SpriteAtlas::pageSize + SpriteAtlas::gutter}).has_value());
+}
+
+TEST(SpriteAtlasTest, TheLargestSpriteTakesAWholePageAndLeavesNoRoom) {
+    constexpr int largest = SpriteAtlas::pageSize - 2 * SpriteAtlas::gutter;
+    SpriteAtlas::Shelves shelves;
+    const std::optional<glm::ivec2> at = shelves.Take(SpriteAtlas::RoomFor({largest, largest}));
+    ASSERT_TRUE(at.has_value());
+    // A room as large as the page has only one place to go.
+    EXPECT_EQ(at->x, 0);
+    EXPECT_EQ(at->y, 0);
+    EXPECT_FALSE(shelves.Take({SpriteAtlas::gutter, SpriteAtlas::gutter}).has_value());
 }
 
 TEST(SpriteAtlasTest, TheGutterRepeatsTheNearestEdgePixel) {
@@ -84,6 +104,8 @@
     // pixels: 2 of picture and 2 of gutter on either side.
     ASSERT_EQ(padded.width, 6);
     ASSERT_EQ(padded.height, 6);
+    // Four bytes for each pixel, so that no lookup reads past the end.
+    ASSERT_EQ(padded.bytes.size(), 6u * 6u * 4u);
     // Reads the first of a pixel's four bytes, which is enough because the colour bytes of each
     // pixel are equal.
     const auto grey = [&](int x, int y) { return padded.bytes[(static_cast<std::size_t>(y) * 6 + x) * 4]; };
@@ -103,4 +125,35 @@
     EXPECT_EQ(padded.bytes[3], 255);
 }
 
+TEST(SpriteAtlasTest, ASinglePixelFillsItsGutterAtEveryLevel) {
+    // A sprite's smallest levels are one pixel, which is then the nearest to all of the gutter.
+    const Bitmap::Level pixel{1, 1, {10, 20, 30, 40}};
+    for (int level = 0; level < SpriteAtlas::levels; ++level) {
+        const int margin = SpriteAtlas::gutter >> level;
+        const int side = 1 + 2 * margin;
+        const Bitmap::Level padded = SpriteAtlas::Padded(pixel, margin);
+        ASSERT_EQ(padded.width, side);
+        ASSERT_EQ(padded.height, side);
+        ASSERT_EQ(padded.bytes.size(), static_cast<std::size_t>(side) * side * 4);
+        for (std::size_t i = 0; i < padded.bytes.size(); ++i) {
+            ASSERT_EQ(padded.bytes[i], pixel.bytes[i % 4]) << "byte " << i << " with margin " << margin;
+        }
+    }
+}
+
+TEST(SpriteAtlasTest, TheGutterOfAWideLevelKeepsAxesAndChannelsApart) {
+    // Three pixels in one row, with no two bytes alike; the last is see-through but keeps its colour.
+    const Bitmap::Level level{3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}};
+    const Bitmap::Level padded = SpriteAtlas::Padded(level, 1);
+    ASSERT_EQ(padded.width, 5);
+    ASSERT_EQ(padded.height, 3);
+    ASSERT_EQ(padded.bytes.size(), 5u * 3u * 4u);
+    // The source pixel that each padded column repeats, the same in all three rows.
+    const std::size_t source[5] = {0, 0, 1, 2, 2};
+    for (std::size_t i = 0; i < padded.bytes.size(); ++i) {
+        const std::size_t column = i / 4 % 5;
+        EXPECT_EQ(padded.bytes[i], level.bytes[source[column] * 4 + i % 4]) << "byte " << i;
+    }
+}
+
 }  // namespace
